A host that passes a negative width or height to one of the buffer adjustments, the MRV_AdjustRGBA32 and MRV_AdjustRGBA64 calls, gets no sign that the size was wrong. The pre-filter, post-filter and alpha-comp calls also run without the failure guard, so a fault inside them leaves no last-error text. Please make a negative side, or a fault, store the call's fixed text, such as "AdjustRGBA32PreFilter Excpt", so that MRV_GetLastError can explain it. A side of 0 is an empty buffer and should not be reported. Return values and pixel results for sizes passed today must stay as they are.

The buffer adjustments fall into two groups. The two mask-and-texture calls already run inside guardedVoid or guarded, and each has a fixed text for faults. The five others (pre-filter and post-filter for RGBA32 and RGBA64, and MRV_AdjustRGBA32ForAlphaComp) call the engine function directly. For those five, no text exists that a host could read after something goes wrong.

Sizes are the more common problem. packedPixels answers -1 when either side is zero or negative, and the five calls hand that -1 straight on as the pixel count. The engine functions probably treat it as nothing to do. The host sees a void call return and a buffer that has presumably not changed, which looks the same as an adjustment that had no effect.

The rect form has a similar ambiguity. MRV_AdjustRGBA32RectByMaskAndTexture returns 0 when a fault occurs, and also when the adjustment answers false, which it does when there is neither an enabled mask nor a texture map. A host that passes a negative width therefore cannot use the return value to tell a mistake of its own from an ordinary answer. The whole-buffer form discards the boolean altogether, so the last-error text is the only channel it has.

All of these exports return what their public declarations say, and a new status value would change the C interface for hosts. The last-error text is already how this boundary explains a failure, so I use it. I also reuse each operation's "Excpt" text for a refused size instead of inventing a second wording, because the convention is one fixed text per operation. The price is that the text alone does not separate a negative side from a fault, but a host can check the sizes it passed.

I have to decide what counts as a mistake. packedPixels puts zero and negative sides together, which is fine for a pixel count but too coarse for a report. A 0 x 0 buffer is a legitimate empty picture, and canvas creation accepts a side of 0. Reporting it would also make the alpha-comp call complain whenever the canvas is empty. So the check is its own condition, w < 0 || h < 0, in a small helper called reportNegativeSize, and packedPixels keeps its present answers.

The report does not stop the call. After storing the text, the adjustment still runs with the arguments it receives today. I prefer this to an early return because the rect form's answer for a negative size comes from the engine function, and returning 0 in its place could change what a host gets. Throwing inside the guard would have the same drawback, since guarded would then substitute its failure value. Reporting first and calling afterwards adds information and changes no result.

The five packed calls have the same shape: a buffer, two sides, and an engine function that takes a pointer and an int64_t count. One template, adjustWholeBuffer, can therefore hold the guard, the size report and the count, with the pixel type deduced as uint8_t or uint16_t. Writing a lambda in each export would repeat the same three steps five times. The mask-and-texture calls take a rectangle instead of a count, so they keep their own guards and call only the size helper.

Take MRV_AdjustRGBA32PreFilter with a width of -4 and a height of 2. At present packedPixels gives -1, the engine function receives -1, and no text is stored by the export. With the new code, "AdjustRGBA32PreFilter Excpt" is stored first, and the engine function then receives the same -1. The buffer is treated exactly as before, and the host now has something to read.

With a width and height of 2, the count is 4 under both versions and the size check stores nothing. With a width of 0 and a height of 5, the count is -1 under both versions and again nothing is stored, because neither side is negative. For the rect form with a width of -1, the text is stored and the return value is still the engine's boolean turned into 1 or 0. A negative x or y is not a size, so a rectangle that starts left of the canvas, which callers do pass, is not reported.

MRV_AdjustRGBA32ForAlphaComp needs a little more care. Its flag test stays ahead of everything, so a flag of 256 still returns before the canvas is read and before any text can be stored. Its sides come from the canvas and not from the host, and a canvas side should never be negative. In practice its text therefore means a fault. I still send it through the same template so that it gains the guard and does not become an exception to the rule.

The order inside the guard is harmless. If a negative size is reported and the engine function then faults as well, the guard stores the same text again. The mask-and-texture exports need their text in two places, the guard and the report, so a local kFailText constant keeps the two from drifting apart. One property of the channel matters to hosts: the engine never clears the last-error text, so a host that wants to test a single call should set it to an empty string first. A successful adjustment does not erase an older message.

Tests should clear the text, call each of the pre-filter, post-filter and mask-and-texture exports with a negative width and then with a negative height, and expect that export's own text. A zero side and an ordinary size should both leave the text empty. For the rect form, a test should also check that the return value with a negative side is the same as today, with and without an enabled mask. The alpha-comp call should leave the text empty for a flag of 0x100 and for a normal canvas. A fault inside the five packed calls is harder to provoke, so the guard there probably rests on review.

@@ -20,6 +20,26 @@
     // The width is widened before multiplying, so 50000 x 50000 = 2500000000 does not overflow 32
     // bits.
     return int64_t{w} * h;
+}
+
+// Stores failText as the last-error text when a side of a host buffer is negative. A side of 0 is
+// an empty buffer, not a mistake, and is not reported. The call itself goes on as it would without
+// the report, so its result does not depend on it.
+void reportNegativeSize(const char* failText, int32_t w, int32_t h) {
+    if (w < 0 || h < 0) setLastError(failText);
+}
+
+// Runs one of the packed-buffer adjustments over all of a w x h buffer, inside the guard. Pixel is
+// the channel type: uint8_t for RGBA32, uint16_t for RGBA64. The count handed to adjust is w * h
+// pixels, or -1 when either side is not positive. Both a negative side and a fault leave failText
+// as the last-error text.
+template <class Pixel>
+void adjustWholeBuffer(const char* failText, void (*adjust)(Pixel*, int64_t), Pixel* data, int32_t w,
+                       int32_t h) noexcept {
+    guardedVoid(failText, [&] {
+        reportNegativeSize(failText, w, h);
+        adjust(data, packedPixels(w, h));
+    });
 }
 
 }  // namespace
@@ -48,23 +68,35 @@
 }
 
 MRV_API void MRV_AdjustRGBA32ByMaskAndTexture(uint8_t* data, int32_t w, int32_t h) {
-    // The whole-buffer form passes origin 0,0 and discards the boolean that the rect form returns.
-    guardedVoid("AdjustRGBA32ByMaskAndTexture Excpt", [&] { adjustRGBA32RectByMaskAndTexture(data, 0, 0, w, h); });
+    // The whole-buffer form passes origin 0,0 and discards the boolean that the rect form returns,
+    // so the last-error text is the only sign of a negative side.
+    constexpr const char* kFailText = "AdjustRGBA32ByMaskAndTexture Excpt";
+    guardedVoid(kFailText, [&] {
+        reportNegativeSize(kFailText, w, h);
+        adjustRGBA32RectByMaskAndTexture(data, 0, 0, w, h);
+    });
 }
 
 MRV_API int32_t MRV_AdjustRGBA32RectByMaskAndTexture(uint8_t* data, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // The adjustment's boolean becomes 1 or 0, and a fault also gives 0.
-    return guarded("AdjustRGBA32RectByMaskAndTexture Excpt", 0,
-                   [&] { return adjustRGBA32RectByMaskAndTexture(data, x, y, w, h) ? 1 : 0; });
+    // The adjustment's boolean becomes 1 or 0, and a fault also gives 0. A negative side is
+    // reported in the last-error text and leaves the returned value to the adjustment; a negative
+    // x or y is an ordinary position and is not reported.
+    constexpr const char* kFailText = "AdjustRGBA32RectByMaskAndTexture Excpt";
+    return guarded(kFailText, 0, [&] {
+        reportNegativeSize(kFailText, w, h);
+        return adjustRGBA32RectByMaskAndTexture(data, x, y, w, h) ? 1 : 0;
+    });
 }
 
 MRV_API void MRV_AdjustRGBA32PreFilter(uint8_t* data, int32_t w, int32_t h) {
-    // The count passed on is w * h pixels, or -1 when either side is not positive.
-    adjustRGBA32PreFilter(data, packedPixels(w, h));
+    // The count passed on is w * h pixels, or -1 when either side is not positive; a negative side
+    // also stores the text.
+    adjustWholeBuffer("AdjustRGBA32PreFilter Excpt", adjustRGBA32PreFilter, data, w, h);
 }
 
 MRV_API void MRV_AdjustRGBA32PostFilter(uint8_t* data, int32_t w, int32_t h) {
-    adjustRGBA32PostFilter(data, packedPixels(w, h));
+    // Sizes are counted and reported as in the pre-filter call.
+    adjustWholeBuffer("AdjustRGBA32PostFilter Excpt", adjustRGBA32PostFilter, data, w, h);
 }
 
 MRV_API void MRV_AdjustRGBA32ForAlphaComp(int32_t flag, uint8_t* data) {
@@ -72,15 +104,20 @@
     // whole current canvas.
     if (static_cast<uint8_t>(flag) == 0) return;
     const CoreState& c = engine().core;
-    adjustRGBA32ForAlphaComp(data, packedPixels(c.canvasWidth, c.canvasHeight));
+    // The sides are the canvas's own and not the host's, so the text stored here means a fault. An
+    // empty canvas (a side of 0) is not reported.
+    adjustWholeBuffer("AdjustRGBA32ForAlphaComp Excpt", adjustRGBA32ForAlphaComp, data, c.canvasWidth,
+                      c.canvasHeight);
 }
 
 MRV_API void MRV_AdjustRGBA64PreFilter(uint16_t* data, int32_t w, int32_t h) {
-    adjustRGBA64PreFilter(data, packedPixels(w, h));
+    // The 16-bit forms count pixels, not channels, and report a negative side like the 8-bit ones.
+    adjustWholeBuffer("AdjustRGBA64PreFilter Excpt", adjustRGBA64PreFilter, data, w, h);
 }
 
 MRV_API void MRV_AdjustRGBA64PostFilter(uint16_t* data, int32_t w, int32_t h) {
-    adjustRGBA64PostFilter(data, packedPixels(w, h));
+    // Sizes are counted and reported as in the pre-filter call.
+    adjustWholeBuffer("AdjustRGBA64PostFilter Excpt", adjustRGBA64PostFilter, data, w, h);
 }
 
 MRV_API void MRV_Render(uint8_t* buffer, int32_t stride, int32_t x0, int32_t y0, int32_t w, int32_t h) {
